A node does not recognise itself in the join traffic. If its own JOIN_REQUEST comes back, or a FIND_PARENT names it as the joiner, it can offer itself a place. It also records an offer that it made, and keeps its own entry among the TREE_INFO candidates. A relay can likewise send a joiner's request straight back to that joiner. Once a node knows its addresses, it should quietly leave itself out in these cases, and a relay should drop a request that would return to its sender. The parent search then spends nothing on impossible parents. FIND_PARENT must still reach the children.

The join handlers treat every message as if another node were behind it. `onJoinOffer` goes straight from decoding an offer to judging it for the offer book. `onJoinRequest` checks only that the show matches before it starts on the relay case. `onFindParent` compares public IPs to decide whether the joiner is on the LAN, and `onTreeInfo` stores each candidate as long as `m_candidates` is below `kMaxCandidates`. None of these places asks whether the address in the message belongs to this very node.

That question has a practical answer, because a node can meet its own address. A request sent towards a shared public IP can loop back, a relay can pick the wrong port behind one IP, and the server can pass a joiner's addresses down a branch where that joiner already sits. A node can never be its own parent, so an offer to itself is a wasted datagram, and a candidate entry for itself takes one of a limited number of slots.

FIND_PARENT shows it most clearly. Suppose this node has local IP L with port 7000 and public IP P with port 40000, and a priority FIND_PARENT arrives whose joiner is L:7000 and P:40000. The public IPs are equal, so `lan` is true, and the priority branch always makes an offer. The node therefore offers itself a place. With the new check in front, `offer` is false for that message, while a joiner at another local IP behind the same P takes the same branches as before.

I want one definition of "this is me" for the messages that carry both a local and a public address: offers, candidates and FIND_PARENT joiners. The local address is compared with its port, because two nodes on one machine share an IP and differ only in the port. The public address is compared by IP alone, because a NAT can show the same node under several ports. If I required the public port too, the node would fail to recognise itself after a remapping.

Both parts are needed. Private address ranges repeat from one home network to the next, so a node elsewhere may well have the same L:7000. Its public IP differs, and it must remain a usable candidate. In the other direction, a neighbour behind the same P has a different local address and must also remain usable. Matching on the local address alone or on the public IP alone would reject one of these two legitimate peers.

Before the public address is known, the comparison has nothing reliable to work with. I let it answer false whenever either of the node's own addresses is none, so that an unset value never matches a peer whose address is also unset. The cost is that a node may still fail to recognise itself in a pair during that early phase, which is the present behaviour and harmless enough.

A JOIN_REQUEST needs its own rule, since it has a datagram source and a `target` instead of an address pair. If the source equals this node's local address or its full public address, the node sent the request. When the request has neither the relayed nor the same-LAN flag, a `target` equal to the public address also means that the joiner is this node. Here I compare the public port as well, because a neighbour behind the same NAT shares the IP and only the port tells the two apart.

The flags matter for `target`. In a request that is still to be relayed, `target` is the node that the request should reach, so it says nothing about who is joining. For a LAN joiner the answer probably goes to the datagram's source, and two nodes on one LAN could conceivably state the same public address. Leaving `target` out in both cases avoids turning away a real neighbour. That routing of the answer still has to be checked against the rest of `onJoinRequest`.

The relay branch has a related gap. It looks up a port by `request->target.ip` and sends the copy there, and the copy names `source` as its target. If the joiner and the intended node share one public IP, the port found can be the joiner's own. For a request from P:40000 with a target at P, a lookup that yields 40000 makes `to` equal to `source`, and the joiner gets its own request back. Comparing `to` with `source` stops this. A lookup that yields 40001 still forwards as now.

I considered leaving everything to the offer book, which judges offers by history number and probably turns down one that is no newer than this node. That would only cover the last step: the request would still be answered and the candidate slot still used. A check in each handler is small and keeps the reason visible. Since the class declaration should stay as it is, the two comparisons are free functions in the anonymous namespace that take the `NodeValues`.

I do not count these messages in `ignoredControl`. That counter stands for wrong senders, wrong lengths and other shows, and a node's own message looping back is none of these. The show check in `onJoinRequest` stays first, so a request for another show is still counted whoever sent it. In `onFindParent` only the offer is suppressed, not the handler as a whole, because nodes further down the tree may still have a place for this one. The comment in `onControl` that says offers and requests are accepted from any address needs a qualification.

Tests should pin down both sides. With the addresses above, an own FIND_PARENT, with priority and without, should send no offer but still reach the children, and an own offer should leave the offer book unchanged. A TREE_INFO with the node itself and one other candidate should raise `candidateCount()` by one. The negative cases matter just as much: the same local address under another public IP, the same public IP with another local address, and a node whose public address is still none should all be handled as they are today.

@@ -39,6 +39,36 @@
     return out;
 }
 
+// Whether a pair of addresses is this node's own. The local address must match with its port, since
+// two nodes on one machine differ only there. Of the public address the IP is enough, since a NAT
+// can show one node under several ports.
+bool isOwnPair(const NodeValues& values, const NetAddress& local, const NetAddress& publicAddress)
+{
+    const NetAddress ownLocal = values.local.load();
+    const NetAddress ownPublic = values.publicAddress.load();
+    // While either address is unknown, no pair is taken for this node's.
+    if (ownLocal.isNone() || ownPublic.isNone())
+        return false;
+    return local == ownLocal && publicAddress.ip == ownPublic.ip;
+}
+
+// Whether the joiner behind a JOIN_REQUEST is this node itself, its request having come back.
+bool isOwnRequest(const NodeValues& values, const JoinRequest& request, const NetAddress& source)
+{
+    const NetAddress ownLocal = values.local.load();
+    const NetAddress ownPublic = values.publicAddress.load();
+    if (!ownLocal.isNone() && source == ownLocal)
+        return true;
+    if (ownPublic.isNone())
+        return false;
+    if (source == ownPublic)
+        return true;
+    // The target names the joiner only in a request that is neither to be relayed nor from the LAN.
+    // The public port counts here: a neighbour behind the same NAT shares the IP.
+    const bool targetIsJoiner = !(request.flags & (JoinRequest::kFlagRelayed | JoinRequest::kFlagSameLan));
+    return targetIsJoiner && request.target == ownPublic;
+}
+
 bool isWebAddress(const std::string& url)
 {
     std::string lower(url.substr(0, 8));
@@ -99,7 +129,7 @@
     const bool server = fromServer(datagram);
     // Server-only codes go through this check, which counts the datagram as ignored when another
     // address sent it. REACHABLE, REACHABLE_PORT, JOIN_OFFER and JOIN_REQUEST are accepted from
-    // any address.
+    // any address, but the handlers of the last two drop what this node sent itself.
     auto serverOnly = [&] {
         if (!server)
             ++m_counters.ignoredControl;
@@ -206,8 +236,11 @@
     fixLimits(info->rateUnit);
     m_treeInfo = *info;
     // Candidates accumulate across TREE_INFOs up to kMaxCandidates. Any beyond that are dropped
-    // and do not replace older ones.
+    // and do not replace older ones. An entry for this node itself takes no place, because a node
+    // cannot be its own parent.
     for (const TreeCandidate& c : info->candidateList()) {
+        if (isOwnPair(m_values, c.local, c.publicAddress))
+            continue;
         if (m_candidates.size() < kMaxCandidates)
             m_candidates.push_back(c);
     }
@@ -272,6 +305,9 @@
     auto offer = decodeRecord<JoinOffer>(payload);
     if (!offer)
         return;
+    // An offer that this node made itself leads to no parent.
+    if (isOwnPair(m_values, offer->offererLocal, offer->offererPublic))
+        return;
     // The offer book judges each offer against this node's newest history number, the oldest
     // usable number and window from the last TREE_INFO, and how long ago the last broadcast was.
     OfferBook::Window window{m_history.newest(), m_treeInfo.oldestUsable, m_treeInfo.window()};
@@ -285,6 +321,10 @@
         ++m_counters.ignoredControl;
         return;
     }
+    // This node's own request, come back to it, is neither relayed nor answered. It is for the right
+    // show and of the right form, so it does not count as ignored.
+    if (isOwnRequest(m_values, *request, source))
+        return;
     if (request->flags & JoinRequest::kFlagRelayed) {
         // Passed on only to a node this one is linked with: a relay never sends where a stranger says.
         auto port = m_links.portOfPeer(request->target.ip);
@@ -292,6 +332,10 @@
             return;
         JoinRequest forwarded = *request;
         const NetAddress to{*port, request->target.ip};
+        // When the joiner shares its public IP with the target, the port found can be the joiner's
+        // own. Its request is not sent back to it.
+        if (to == source)
+            return;
         // The forwarded copy names the original sender as its target and clears the relayed flag,
         // so the receiver answers the joiner directly and does not relay it again.
         forwarded.target = source;
@@ -418,8 +462,12 @@
     // The joiner counts as being on this node's LAN when its public IP equals this node's.
     const bool lan = find->joiner.publicAddress.ip == m_values.publicAddress.load().ip;
     bool offer;
-    if (find->priority()) {
-        // A priority joiner always gets an offer. When it is not on the LAN and the full-child
+    if (isOwnPair(m_values, find->joiner.local, find->joiner.publicAddress)) {
+        // The joiner is this node: it has nothing to offer itself, but nodes further down may have
+        // a place, so the message still goes on.
+        offer = false;
+    } else if (find->priority()) {
+        // Any other priority joiner always gets an offer. When it is not on the LAN and the full-child
         // places are taken, every link is closed first and the thread sleeps 20 ms.
         if (!lan && m_links.fullChildCount() >= m_values.maxFullChildren) {
             m_links.closeAll(CloseReason::PriorityChild);
